The "downloaders" and "converters" sections of the statistics parameters share "enable_stat", "send_divider" and "disabled_releases", but a value meant for both families has to be written twice, and the copies can drift apart.

Let the document carry an optional top-level "common" object. Any member that a family's section leaves out should be taken from there, also when that whole section is absent. A member the family does give must win, including an explicit `"enable_stat": true` over a common false. "global" takes nothing from "common". A "common" that is not an object is logged and ignored. Documents without "common" must give the same results and log lines as today.

Today parse looks up exactly three top-level keys: "downloaders", "converters" and "global". The first two go through readFamily, which reads "enable_stat", "send_divider" and "disabled_releases" from whichever section it receives. There is no place in the document for a value that applies to both families. Whoever writes it has to repeat the value in each section, and if one copy is forgotten, that family keeps whatever the caller put into StatParams beforehand.

The obvious cheap solution is to run readFamily twice per family, first on the common object and then on the family's own section, so that the later values overwrite the earlier ones. That works for the integer and the string, but it fails for the flag. readEnabled only reacts to an explicit false, and a true leaves the flag as it is. A common false followed by a family's own true would therefore leave the family switched off, which is the opposite of what the document says.

Two passes would also make the log misleading. The pass over the common object would report members that the family supplies itself, and the pass over the family section would report members that the common object has already filled. A log line that says "enable_stat doesn't exist" should mean that there is no value anywhere, so I want one decision per member and not two rounds of assignment.

I therefore make the choice at lookup time. A small Section struct holds the family's own object and the common one, and lookup returns the own member if there is one and the common member otherwise. Both member and readEnabled go through it, so each reader still sees a single json_t value or null. The conditions that sort a value into Found::Missing, Found::WrongType or Found::Ok do not change.

With this order the flag comes out right without touching the rule in readEnabled. If the family says true, lookup returns that true, the common false is not consulted, and the flag keeps the value the caller gave it, which is true by default in StatParams. If the family says nothing, lookup returns the common false and the flag is cleared. I extend the comment on readEnabled to say this, because the interaction is easy to break later.

A mistyped own member needs a deliberate decision. lookup tests only for presence, so a "send_divider" written as a string in "converters" still comes back as Found::WrongType, even when the common object holds a good integer. I prefer that to falling back silently. The contract of StatParamsParser says that a mistyped member keeps its value and is logged, and replacing it with the common value would hide a mistake in the document. In the same way, an own empty string for "disabled_releases" wins over a common list, and the two lists are not merged.

The other question is what happens when a family section is missing altogether. Today parse logs that it failed to parse 'root/downloaders' and skips the reads. I keep that log line, but if there is a common object I still read the family, with a null own object. Otherwise the common values would reach a family only if the document contained an empty section for it, which would be a strange requirement. If there is neither a section nor a common object, the reads are skipped exactly as now, so no additional lines about missing members appear.

Passing null as the own object is safe because parse already depends on it: when loading fails, doc is null, and json_object_get is called on it and returns null. The same property covers a Section without a common object. "global" uses that form, with only its own object set, so "update_time" continues to come from "global" alone.

I considered putting the shared values into "global" instead of introducing a new section. parse reads only "update_time" from it and ignores any other member there. A document in use could already carry something like "send_divider" in "global" without effect, and that value would suddenly become active. "common" could in theory occur already as well, but it is much less likely, and the name says what the section is for.

The members that only "downloaders" has, namely "duration_limit" and the two sending probabilities, use the same Section as the rest. A common "duration_limit" therefore applies to the downloaders if they leave it out, and the converters do not read that key at all. Excluding these three would require an exception in both the code and the description, while one rule for every family member is easier to remember. The type and range handling of readInt and readProbability applies to the value regardless of which object it came from.

Take a document with "common" set to {"enable_stat": false, "send_divider": 10}, "downloaders" set to {"enable_stat": true} and "converters" set to {}, parsed into a default StatParams. Under the present lines "common" is ignored, so enabledYd and enabledCvt both stay true, and captureFreqYd and captureFreqCvt both stay 0. Under the new lines captureFreqYd and captureFreqCvt are both 10, enabledYd is true because of its own member, and enabledCvt is false.

Now take "common" set to {"send_divider": 10} and "converters" set to {"send_divider": "5"}, with no "downloaders". Today both dividers stay 0. With the fallback the missing section is still logged, but captureFreqYd becomes 10. captureFreqCvt remains 0, because the converters' own value is a string and is treated as mistyped. If the common value itself is mistyped, it is reported once for each family that relies on it, which I accept.

Tests should pin down both of these documents, and in particular an own true against a common false, since that is the case a two-pass version gets wrong. They should also cover a common "update_time", which must not reach updatePeriod, and a "common" that is an array, which is logged and otherwise behaves as if it were absent. Absence itself is not logged, because the section is optional. parse still returns json_is_object(doc), so the new section has no influence on the result. The comment about a failed load claims that every section is reported missing, so I reword it to name the three sections for which that remains true.

@@ -4,6 +4,10 @@
  * member is read only when present with the expected JSON type; otherwise a log line is written
  * and the field keeps its value. parse returns true whenever the top level is an object, even if
  * every section is missing.
+ *
+ * An optional "common" object serves both families: a member that "downloaders" or "converters"
+ * leaves out is taken from there, also when the whole section is missing. A member the family
+ * gives itself always wins, even with the wrong type. "global" takes nothing from "common".
  */
 #include "online/stat_params.h"
 
@@ -24,10 +28,25 @@
 // What a member lookup found: the value when it has the wanted type.
 enum class Found { Missing, WrongType, Ok };
 
-// value is set in every case, and is null when the key is absent.
-Found member(json_t* section, const char* key, int (*isType)(const json_t*), json_t*& value)
+// The object that members are read from, and the one that stands in for members it leaves out.
+// Either may be null, which json_object_get treats like an object without members.
+struct Section {
+    json_t* own = nullptr;
+    json_t* common = nullptr;
+};
+
+// An own member is returned whatever its type, so that a mistyped one is reported and not silently
+// replaced by the common value. Null when neither object has the key.
+json_t* lookup(const Section& section, const char* key)
 {
-    value = json_object_get(section, key);
+    json_t* value = json_object_get(section.own, key);
+    return value ? value : json_object_get(section.common, key);
+}
+
+// value is set in every case, and is null when the key is absent from both objects.
+Found member(const Section& section, const char* key, int (*isType)(const json_t*), json_t*& value)
+{
+    value = lookup(section, key);
     if (!value)
         return Found::Missing;
     return isType(value) ? Found::Ok : Found::WrongType;
@@ -38,17 +57,17 @@
 int isReal(const json_t* j) { return json_is_real(j); }
 
 // Only an explicit false changes the flag; true, another type or an absent member leaves it as it
-// was.
-void readEnabled(json_t* section, bool& enabled)
+// was. An own true still matters: lookup returns it in place of a common false.
+void readEnabled(const Section& section, bool& enabled)
 {
-    json_t* value = json_object_get(section, "enable_stat");
+    json_t* value = lookup(section, "enable_stat");
     if (!value)
         SAFFREL_LOG(6, "Stat") << "enable_stat doesn't exist";
     else if (json_is_false(value))
         enabled = false;
 }
 
-void readInt(json_t* section, const char* key, const char* name, int32_t& out)
+void readInt(const Section& section, const char* key, const char* name, int32_t& out)
 {
     json_t* value = nullptr;
     switch (member(section, key, isInteger, value)) {
@@ -62,7 +81,7 @@
     }
 }
 
-void readString(json_t* section, const char* key, std::string& out)
+void readString(const Section& section, const char* key, std::string& out)
 {
     json_t* value = nullptr;
     switch (member(section, key, isString, value)) {
@@ -72,7 +91,7 @@
     }
 }
 
-void readProbability(json_t* section, const char* key, double& out)
+void readProbability(const Section& section, const char* key, double& out)
 {
     json_t* value = nullptr;
     // A JSON integer such as 1 is not a real, so it is handled like a wrong type and the old value
@@ -85,7 +104,7 @@
     out = std::max(std::min(json_real_value(value), 1.0), 0.0);
 }
 
-void readFamily(json_t* section, bool& enabled, int32_t& divider, std::string& releases)
+void readFamily(const Section& section, bool& enabled, int32_t& divider, std::string& releases)
 {
     readEnabled(section, enabled);
     readInt(section, "send_divider", "send_divider", divider);
@@ -103,30 +122,44 @@
         SAFFREL_LOG(3, "Stat") << "error : root";
         SAFFREL_LOG(3, "Stat") << "error : on line " << error.line << ": " << error.text;
     }
-    // When loading failed, doc is null; json_object_get then returns null, every section is
-    // reported missing, and parse returns false.
+    // When loading failed, doc is null; json_object_get then returns null, "downloaders",
+    // "converters" and "global" are reported missing, and parse returns false.
     json_t* doc = root.get();
 
+    // Optional, so only a value of the wrong type is logged.
+    json_t* common = json_object_get(doc, "common");
+    if (common && !json_is_object(common)) {
+        SAFFREL_LOG(3, "Stat") << "failed to parse 'root/common'";
+        common = nullptr;
+    }
+
+    // A family without a section of its own is still read when there are common members.
     json_t* downloaders = json_object_get(doc, "downloaders");
     if (!json_is_object(downloaders)) {
         SAFFREL_LOG(3, "Stat") << "failed to parse 'root/downloaders'";
-    } else {
-        readFamily(downloaders, params.enabledYd, params.captureFreqYd, params.disabledReleasesYd);
-        readInt(downloaders, "duration_limit", "js_duration_limit", params.durationLimit);
-        readProbability(downloaders, "failed_urls_stat_sending_probability",
+        downloaders = nullptr;
+    }
+    if (downloaders || common) {
+        const Section section{downloaders, common};
+        readFamily(section, params.enabledYd, params.captureFreqYd, params.disabledReleasesYd);
+        readInt(section, "duration_limit", "js_duration_limit", params.durationLimit);
+        readProbability(section, "failed_urls_stat_sending_probability",
                         params.failedUrlsProbability);
-        readProbability(downloaders, "all_urls_stat_sending_probability",
-                        params.allUrlsProbability);
+        readProbability(section, "all_urls_stat_sending_probability", params.allUrlsProbability);
     }
     json_t* converters = json_object_get(doc, "converters");
-    if (!json_is_object(converters))
+    if (!json_is_object(converters)) {
         SAFFREL_LOG(3, "Stat") << "failed to parse 'root/converters'";
-    else
-        readFamily(converters, params.enabledCvt, params.captureFreqCvt, params.disabledReleasesCvt);
+        converters = nullptr;
+    }
+    if (converters || common) {
+        const Section section{converters, common};
+        readFamily(section, params.enabledCvt, params.captureFreqCvt, params.disabledReleasesCvt);
+    }
     json_t* global = json_object_get(doc, "global");
     if (!json_is_object(global))
         SAFFREL_LOG(3, "Stat") << "failed to parse global";
     else
-        readInt(global, "update_time", "update_time", params.updatePeriod);
+        readInt(Section{global}, "update_time", "update_time", params.updatePeriod);
     return json_is_object(doc);
 }
